The vector normalise functions and `simVec3Hermite` do more work per call than their results need. The renderer normalises inside its drawing loops, and curves are probably sampled at many points, so this overhead adds up, especially in builds that don't inline. Normalising goes through a chain of small functions and takes a square root even for a zero vector, and the Hermite evaluation computes the same polynomial twice. Please make these functions cheaper per call. Their results must stay the same, including the zero vector returned for zero-length input.

`simVec3Normalize` gets its length from `simVec3Length`, which calls `simVec3LengthSq`, which calls `simVec3Dot`. That is three nested calls to sum three products and take one root. `simVec2Normalize` has the same depth, and `simVec4Normalize` is one level shallower because `simVec4Length` calls `simVec4Dot` directly. An optimising compiler can flatten all this, but these functions have external linkage, so a debug build, or a shared library whose symbols may be replaced, can keep every call. The drawing code normalises both 3-D and 2-D vectors as it goes, so this is a path worth trimming.

The zero test also comes later than it needs to. Each normalise function computes `len` with `std::sqrt` and only then compares it with zero. The root of a non-negative float is zero exactly when the float itself is zero, because even the smallest positive float has a root that is far from underflowing. The squared length therefore gives the same answer, and a zero vector can return before any root is taken.

In `simVec3Hermite` the waste is in the weights. `h1` is `2.0f * s3 - 3.0f * s2 + 1.0f` and `h3` is `-2.0f * s3 + 3.0f * s2`, so the first is one minus the second. Computing `h3` first and taking `h1 = 1.0f - h3` saves two multiplications and one addition. The return expression then goes through seven vector operators, each producing a `simVector3`, where only the final three floats matter. Writing the sum out per component avoids the intermediate vectors in builds that don't optimise them away.

I want the results to stay the same, and that rules out the more obvious shortcuts. Replacing the divisions in the two- and three-component versions with one reciprocal would be cheaper, but it rounds twice and can change the last bit of a component. `simVec4Normalize` already multiplies by a reciprocal, so it keeps doing that. Likewise, `h2` could be built from `h4`, but subtracting `s2` twice rounds differently from subtracting `2.0f * s2` once, so I leave its formula alone.

The change to `h1` is safe in that respect. Under round-to-nearest, `2.0f * s3 - 3.0f * s2` is the exact negation of the computed `h3`, so adding 1 to it and subtracting `h3` from 1 round the same value. The one exception is a compiler that fuses multiplications with additions: it may already fuse the two present expressions differently, and there the last bit could move. The per-component sums keep the left-to-right order of the operators, so they introduce no reordering of their own.

Take `s = 0.25f`, where `s2` is 0.0625 and `s3` is 0.015625. Today `h1` is 0.03125 - 0.1875 + 1, which is 0.84375, and `h3` is 0.15625. With the new form `h3` is still 0.15625 and `h1` is 1 - 0.15625, again 0.84375. For normalising, `{3, 4}` has a squared length of 25 and a length of 5 either way, giving 0.6 and 0.8. For `{0, 0}` the present code takes the root of 0 before returning zeros, while the new code returns them straight after the sum.

Very small and invalid inputs behave as before too. A component of 1e-30 squares to zero in single precision, so such a vector normalises to zero now and will still do so. A NaN component makes the squared length NaN, which doesn't compare equal to zero, so NaN still reaches the result.

The cost is that the sums of squares appear in the normalise functions as well as in the dot products. They are short and fixed by the definition of length, so I accept that. Tests should pin the zero vector for each size, a 3-4-5 case, and Hermite values at 0, 0.5 and 1, plus 0.25, where the weights are unequal but exactly representable.

@@ -13,9 +13,11 @@
 float simVec2LengthSq(const simVector2& v) { return simVec2Dot(v, v); }
 float simVec2Length(const simVector2& v) { return std::sqrt(simVec2LengthSq(v)); }
 simVector2 simVec2Normalize(const simVector2& v) {
-    float len = simVec2Length(v);
-    // Returning early avoids 0 / 0, which would spread NaN into later results.
-    if (len == 0.0f) return {};
+    float lenSq = v.x * v.x + v.y * v.y;
+    // Returning early avoids 0 / 0, which would spread NaN into later results. The root is zero
+    // only when the sum is, so testing the sum spares a zero vector the square root.
+    if (lenSq == 0.0f) return {};
+    float len = std::sqrt(lenSq);
     return {v.x / len, v.y / len};
 }
 // Positive when b lies counter-clockwise from a with y pointing up: (1, 0) and (0, 1) give 1, and
@@ -30,8 +32,11 @@
 float simVec3LengthSq(const simVector3& v) { return simVec3Dot(v, v); }
 float simVec3Length(const simVector3& v) { return std::sqrt(simVec3LengthSq(v)); }
 simVector3 simVec3Normalize(const simVector3& v) {
-    float len = simVec3Length(v);
-    if (len == 0.0f) return {};
+    // Summed in place rather than through simVec3Length, which costs three nested calls wherever
+    // the compiler doesn't inline them.
+    float lenSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (lenSq == 0.0f) return {};
+    float len = std::sqrt(lenSq);
     return v / len;
 }
 simVector3 simVec3Lerp(const simVector3& a, const simVector3& b, float s) { return a + (b - a) * s; }
@@ -49,11 +54,17 @@
     // h3 is. At s = 0.5 they are 0.5, 0.125, 0.5 and -0.125, so equal tangents cancel out at the
     // middle.
     float s2 = s * s, s3 = s2 * s;
-    float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    float h3 = -2.0f * s3 + 3.0f * s2;
+    // The weights of the two end points add up to 1, so h1 needs no polynomial of its own.
+    float h1 = 1.0f - h3;
+    // Deriving h2 from h4 would save a multiplication but round differently.
     float h2 = s3 - 2.0f * s2 + s;
-    float h3 = -2.0f * s3 + 3.0f * s2;
     float h4 = s3 - s2;
-    return p1 * h1 + t1 * h2 + p2 * h3 + t2 * h4;
+    // Written out per component to avoid a temporary vector for every product and partial sum. The
+    // terms are added from left to right, as the vector operators would add them.
+    return {p1.x * h1 + t1.x * h2 + p2.x * h3 + t2.x * h4,
+            p1.y * h1 + t1.y * h2 + p2.y * h3 + t2.y * h4,
+            p1.z * h1 + t1.z * h2 + p2.z * h3 + t2.z * h4};
 }
 
 float simVec4Dot(const simVector4& a, const simVector4& b) {
@@ -61,8 +72,10 @@
 }
 float simVec4Length(const simVector4& v) { return std::sqrt(simVec4Dot(v, v)); }
 simVector4 simVec4Normalize(const simVector4& v) {
-    float len = simVec4Length(v);
-    if (len == 0.0f) return {};
+    // As in simVec3Normalize, the sum is formed in place and tested before the square root.
+    float lenSq = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+    if (lenSq == 0.0f) return {};
+    float len = std::sqrt(lenSq);
     // simVector4 has no division operator, hence the multiplication by the reciprocal.
     return v * (1.0f / len);
 }
